An exception that reaches the conversion's worker thread, such as running out of memory, ends the whole program and takes the picture list with it. If the worker thread cannot be started, Convert throws with the conversion still marked as running, its progress shown and both effect windows disabled. Building a conversion request and previewing the steps let exceptions through in the same way. In these cases the user should get a message giving the reason and a window that works as before. Conversions and previews that throw nothing must behave and report as they do today.

The worker in Convert calls BatchConversion::Run from a lambda handed to std::jthread, and nothing in that lambda catches anything. Failures of single files come back as ConversionOutcome values, so they are covered by the report. An exception is different: when one leaves a thread function, the standard library calls std::terminate. A std::bad_alloc in Run, or while the outcome list is being posted, therefore closes the program without a word.

Starting the thread has a related problem. By the time std::jthread is constructed, m_conversion is already set, the effect windows are disabled and m_progress has been started. The constructor throws std::system_error when the system refuses another thread. The exception then leaves Convert with all of that state in place. Even if something further up caught it, IsConverting would stay true for a run that has no thread and will never post a result, so a later Convert or skin change would be refused.

Two smaller places share the weakness. BatchRequest promises an empty result and a filled error on failure, but an exception from m_batch.Request bypasses both. PreviewSteps clones the original picture and runs ApplySteps on the user-interface thread. A large resize there can plausibly exhaust memory, and Qt does not support exceptions that travel through its event loop.

For the worker, I want a local lambda in Convert, abandon, that ends a run without an outcome list. It returns at once if m_conversion is null, as the other queued callbacks do. Otherwise it calls FinishConversionThread, resets m_conversion, hides the progress, enables both effect windows and shows the reason with the stop icon. FinishConversionThread also sets the cancel flag, which is harmless because the run is over, and its joinable check covers the case where no thread was ever started.

The alternative is to call OnConversionFinished with an empty list. That would do the same tidying, but an empty list has no written file, so the user would read that the conversion completed and no file was written. That is misleading when some files may well have been written before the exception. A separate message that says the conversion broke off is more honest. A new private member function would need a declaration in the class, and a lambda used only by Convert does the job without one.

I keep the body of the thread function as it is and give it a name, work. The thread then runs a small wrapper that calls work inside a try block and, on std::exception, queues abandon onto the window's thread. Either work posts the outcome list as its last step or the wrapper posts the reason, so a run gets exactly one ending. The construction of the std::jthread sits in its own try block, whose handler calls abandon directly, because Convert already runs on the window's thread.

The order of calls matters for the queued case. Progress calls that the worker posted earlier are delivered before the queued abandon, since all of them go to the same object, so they still find the run. The join inside abandon is short for the same reason as in OnConversionFinished: posting is the last thing the thread does. If done has already joined the thread and reset m_conversion, abandon finds nothing and shows nothing, which fits the rule that nothing is reported once the window has ended.

The reason text comes from one helper, ThrownReason. The what() text of std::bad_alloc is usually just the name of the type, which tells a user nothing, so that case gets a translated sentence. Any other std::exception keeps its what() text, decoded with QString::fromLocal8Bit, because for a system error it normally describes the refusal. I catch std::exception rather than everything: it covers allocation and thread failures, and an object of some other type would carry no reason to show.

Take a std::bad_alloc thrown out of Run. Today it reaches the end of the thread function and the process terminates. With the change the user reads "The conversion broke off before it was done.", then "There is not enough memory.", then "Some pictures may not have been converted.", and Convert can be tried again. Now take a std::system_error whose what() is "Resource temporarily unavailable". Today it leaves Convert with m_conversion set. Afterwards the same message carries that text and m_conversion is null.

BatchRequest gets a try block that turns the exception into its existing contract: error is filled and std::nullopt is returned. Convert already shows that error and stops before anything is disabled. In PreviewSteps the clone and ApplySteps move into a try block, and a flag records whether the steps were applied. The picture is handed to the viewer only after that, so a failed preview leaves the viewer's picture untouched, just as an ordinary ApplySteps failure does now.

Four comments need care because they name OnConversionFinished or done as the only way a run ends: the one beside the cancel button's connection, the one above the raw pointer in Convert, the one above CancelConversion and the one above FinishConversionThread. One thing still has to be checked. Run converts several files at a time, so it probably has threads of its own, and an exception on one of those reaches this handler only if Run passes it on. The handler here covers what arrives at the thread that Convert starts.

A test can force these failures with a process memory or thread limit, using the message box double that the program's tests already rely on. It should pin down that one message with the stop icon appears, that IsConverting is false afterwards and that both effect windows are enabled again. For a preview, it should check that the shown picture is unchanged after the failure. Ordinary conversions, cancelled ones and previews that fail with a plain error should keep their present texts, and the existing checks on those reports guard that.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <array>
+#include <exception>
+#include <new>
 
 // Resources of a static library must be registered by hand.
 static void InitLumaskinResources()
@@ -57,6 +59,15 @@
 // modes 1 to 7 instead.
 constexpr int kFitViewMode = 9;
 
+// Why an exception ended some work, as a message tells it.
+QString ThrownReason(const std::exception &thrown)
+{
+    // The library's own text for this one is little more than the name of its type.
+    if (dynamic_cast<const std::bad_alloc *>(&thrown))
+        return QCoreApplication::translate("MainDialog", "There is not enough memory.");
+    return QString::fromLocal8Bit(thrown.what());
+}
+
 // The viewer is a picture to screen readers, the progress over it a panel with its button.
 QAccessibleInterface *WindowPartAccessible(const QString &, QObject *object)
 {
@@ -97,7 +108,7 @@
     Viewer()->setAccessibleName(QCoreApplication::translate("MainDialog", "Picture"));
     m_progress->setAccessibleName(QCoreApplication::translate("MainDialog", "Conversion"));
     // The progress panel's cancel button only sets the running conversion's flag; the report still
-    // comes through OnConversionFinished.
+    // comes once the conversion's thread has ended.
     connect(m_progress, &ConversionProgress::cancelRequested, this, &MainDialog::CancelConversion);
     // The skin's list shows the pictures as they change.
     connect(&m_pictures, &PictureList::rowsChanged, this, &MainDialog::ShowPictures);
@@ -654,9 +665,25 @@
     m_progress->Start(rows * static_cast<int>(request.Outputs().size()));
 
     // The raw pointer stays valid for the thread's whole life, because m_conversion is reset only
-    // after the thread is joined, in OnConversionFinished or in done.
+    // after the thread is joined, in OnConversionFinished, in abandon below or in done.
     RunningConversion *run = m_conversion.get();
-    run->thread = std::jthread([this, run, request = std::move(request)] {
+    // Ends a run that an exception broke off, or whose thread never started: there is no outcome
+    // list to report, only the reason.
+    const auto abandon = [this](const QString &reason) {
+        if (!m_conversion)
+            return;
+        FinishConversionThread();
+        m_conversion.reset();
+        m_progress->hide();
+        m_effectDialogOne.setEnabled(true);
+        m_effectDialogTwo.setEnabled(true);
+        Messages().Show(QCoreApplication::translate(
+                            "MainDialog", "The conversion broke off before it was done.\n\n%1\n\n"
+                                          "Some pictures may not have been converted.")
+                            .arg(reason),
+                        MessageButtons::Ok, MessageIcon::Stop);
+    };
+    auto work = [this, run, request = std::move(request)] {
         std::vector<ConversionOutcome> outcomes = BatchConversion::Run(
             request,
             [this](int finished, int total, const ConversionOutcome &outcome) {
@@ -687,7 +714,22 @@
         QMetaObject::invokeMethod(
             this, [this, outcomes = std::move(outcomes)] { OnConversionFinished(outcomes); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        run->thread = std::jthread([this, abandon, work = std::move(work)] {
+            // An exception leaving the thread's function would end the whole program.
+            try {
+                work();
+            } catch (const std::exception &thrown) {
+                QMetaObject::invokeMethod(
+                    this, [abandon, reason = ThrownReason(thrown)] { abandon(reason); },
+                    Qt::QueuedConnection);
+            }
+        });
+    } catch (const std::exception &thrown) {
+        // The system gave no thread, so nothing will be posted back.
+        abandon(ThrownReason(thrown));
+    }
 }
 
 namespace {
@@ -814,7 +856,7 @@
 }
 
 // The worker reads the flag through the pointer handed to BatchConversion::Run; the window still
-// waits for OnConversionFinished to tidy up.
+// waits for the thread's last queued call to tidy up.
 void MainDialog::CancelConversion()
 {
     if (!m_conversion)
@@ -823,8 +865,8 @@
     m_progress->SetStopping();
 }
 
-// Sets the cancel flag and waits for the thread, but leaves m_conversion in place; done resets it
-// afterwards, and the destructor needs no reset.
+// Sets the cancel flag and waits for the thread, but leaves m_conversion in place; done, and
+// Convert for a run that broke off, reset it afterwards, and the destructor needs no reset.
 void MainDialog::FinishConversionThread()
 {
     if (!m_conversion)
@@ -989,7 +1031,13 @@
 std::optional<ConversionRequest> MainDialog::BatchRequest(const QString &folder,
                                                           QString *error) const
 {
-    return m_batch.Request(m_choice, MarkedEffectSteps(), m_pictures.Paths(), folder, error);
+    try {
+        return m_batch.Request(m_choice, MarkedEffectSteps(), m_pictures.Paths(), folder, error);
+    } catch (const std::exception &thrown) {
+        if (error)
+            *error = ThrownReason(thrown);
+        return std::nullopt;
+    }
 }
 
 // Does nothing without a picture in the viewer; the steps are applied to a copy of the original,
@@ -999,11 +1047,20 @@
     if (Viewer()->OriginalImage().IsNull())
         return;
     QString error;
-    const std::optional<ConversionRequest> request = BatchRequest(QString(), &error);
-    Image image = Viewer()->OriginalImage().Clone();
-    // On failure the message shows the error from BatchRequest or ApplySteps, and the viewer keeps
-    // the picture it had.
-    if (!request || !ApplySteps(image, request->steps, &error)) {
+    Image image;
+    bool applied = false;
+    // The copy and the steps, a large resize above all, may need more memory than there is.
+    try {
+        if (const std::optional<ConversionRequest> request = BatchRequest(QString(), &error)) {
+            image = Viewer()->OriginalImage().Clone();
+            applied = ApplySteps(image, request->steps, &error);
+        }
+    } catch (const std::exception &thrown) {
+        error = ThrownReason(thrown);
+    }
+    // On failure the message shows the error from BatchRequest or ApplySteps, or why an exception
+    // ended them, and the viewer keeps the picture it had.
+    if (!applied) {
         Messages().Show(error, MessageButtons::Ok, MessageIcon::Stop);
         return;
     }
